TempoScaleChanges should map an output frame to the same song frame however often it has been asked before. Today each query rounds its answer into the cached reference, so closely spaced queries drift away from the registered tempo. A scale that replaces another at the exact song position just mapped is stored but not used by the next queries. Both make the reported play position wrong. Answers should follow from the registered changes alone. A query slightly behind the previous one should also not have to replay the whole list. Failing queries must still answer 0.

The reference point serves two purposes at once. It caches how far the walk through `changes_` has come, and it also remembers the last queried position. `AdvanceTo` adds a rounded song advance to `unscaledSampleIndex_` and then sets `scaledSampleIndex_` to the queried frame, so the next query extrapolates from a number that is already rounded. The comment above it presents this as intended, since later queries "build on whole frames", but the consequence is that the answer depends on how often somebody asks.

A small example shows the size of the error. With 1.25 registered from song frame 0, querying output frames 2, 4 and 6 in turn advances by 2.5 each time, which rounds away from zero to 3, so the present answers are 3, 6 and 9. The exact positions are 2.5, 5 and 7.5, so the answers should be 3, 5 and 8. If the steps of 2 go on to output frame 4000, the present code reports 6000 where 5000 is right. A single query for 4000 on a fresh map does give 5000.

The error also reaches the position of later changes. `UpdateReferencePoint_` computes `c`, the output frame where a change begins, from the same drifted reference. If a change waits at song frame 5000 and the steps of 2 have reached output frame 3000, the reference holds song frame 4500, and `c` comes out as 3400 instead of 4000. The new scale then takes effect 600 output frames too early, and everything after it is shifted.

There is a second fault in the same cache. When a scale is registered at the position of the last change, `RegisterTempoScale` overwrites the entry in the list, but `reference_.tempoScale_` is a copy. If the last query landed exactly on that song position, the position is not below the reference, so nothing is reset. `changesIndex_` is already past the entry, and `UpdateReferencePoint_` returns at once because it equals `changes_.size()`. With 1.0 at 0, a query for 0, then 2.0 at 0, a query for 100 answers 100 today, although the list says 200.

I want the reference to rest where a change begins and not to move to the queried frame. Then `scaledSampleIndex_` is the output frame at which the scale in force starts, and each answer is one multiplication from there, rounded once. For the steps of 2 at 1.25 that gives 3, 5 and 8, and 5000 at output frame 4000. The answer is the same as the one a walk from zero produces, because each `c` is also computed from one change start to the next.

One thing stands in the way of simply leaving both positions at the change. `RegisterTempoScale` compares the new position with `reference_.unscaledSampleIndex_` to find out whether the song went back behind the part already mapped. If that field stayed at the last change, a registration between that change and the last answer would no longer drop the changes after it, and the list could end up out of order. So `unscaledSampleIndex_` has to keep the last answer between queries.

A separate member for the last answer would be the obvious solution, but that needs a different class declaration, and I do not need one. The song position and scale where the current stretch begins are already stored in the list, in the entry just before `changesIndex_`, or they are song frame 0 and scale 1.0 if there is no such entry. A small helper, `InForceBefore`, returns that pair. Only the output position of the change start cannot be read from the list, and that is what `scaledSampleIndex_` keeps.

Each query therefore begins by reading the song position and scale again from `InForceBefore`, and `AdvanceTo` then adds the distance to `unscaledSampleIndex_` without touching `scaledSampleIndex_`. Reading the scale again also cures the stale copy: in the example above the query for 100 finds 2.0 in the list and answers 200. `RegisterTempoScale` needs no extra logic for this, only a comment that says why it may leave the reference alone. The early return for an empty list has to go too, because an empty list must also put `unscaledSampleIndex_` back to 0 before extrapolating.

Queries that go backwards also deserve better treatment. At present, once the reference has passed the last change, a query behind it gets an exception from `AdvanceTo` and is repeated from zero. If changes remain ahead, the reference is reset quietly and the walk also starts at zero. Since the player asks from its own threads, probably at slightly different moments, a query a little behind the last one is ordinary. Most of them will fall in the same stretch, and with the reference resting at the change start they need no walking.

For a query before that start I could reset and walk forward again, which is simpler. I prefer to undo the steps one change at a time. The forward step adds `OutputFrames` of the song distance between two neighbouring entries, and the backward step subtracts the same call with the same arguments, so the rounding cancels exactly. The arguments cannot differ, because a scale is only replaced in the last entry, and by then no later change has been measured with it. With 1.0 from 0 and 2.0 from song frame 48000, a query for 50000 answers 52000 and a following query for 40000 takes one step back and answers 40000, without the exception.

Changes whose starts round to the same output frame need checking. Going forward, the walk passes all changes whose `c` is at or before the queried frame, and going back it undoes all changes whose start lies after it. Both directions therefore stop at the same entry. A change at song frame 0 no longer needs its own branch, because its distance is 0 and its `c` equals the reference, so it takes effect at output frame 0 as before.

Failures must keep their meaning. The exception for a position lower than the one before it stays, and it is still raised before `c` is computed, so 9000 followed by 3000 in the list still makes a query for 10000 answer 0 and leaves 2000 answerable. A negative index steps back to the beginning, where `AdvanceTo` throws with the same text, and it ends in the logged 0 as well. The diagnostic may print different reference values in these cases: the reference now moves as a whole with each change passed, and a negative index stops before a change at 0 rather than after it.

The comments need the same care as the code, because two fields that look like a pair no longer describe one point between queries. The opening comment has to say that the reference rests at a change and that answers depend on the list alone. `RegisterTempoScale` should say which part counts as mapped, and `AdvanceTo` should state that it relies on `UpdateReferencePoint_` having run first. The comment on the second failure can name both reasons that remain for it.

A test should compare a map queried at many close positions with a fresh map queried once at each of them, with non-integer scales and across several changes, both rising and falling. It should pin 3, 5 and 8 for output frames 2, 4 and 6 at 1.25, and 200 for the replaced scale at 0. It should also register a position between the last change and the last answer while a later change is pending, and check that the later change is dropped. The existing expectations, such as 2000 giving 2500 and 4100 giving 5080, fit a single rounding per answer, though the full case table still has to be run against it.

@@ -1,9 +1,11 @@
 /*
  * Turns an output frame position into a song frame by walking a list of tempo changes in song
- * order. Registering appends to that list, and a query moves a cached reference point (song
- * position, output position, scale in force, next change to look at) forward through it, then
- * extrapolates from there. Rising queries therefore cost only the changes not yet passed. A query
- * that the reference cannot serve throws inside, and is tried once more from position zero.
+ * order. Registering appends to that list. A query moves a cached reference point along it, to the
+ * last change that begins at or before the queried output frame, and extrapolates from there. The
+ * output position of the reference is always one where a scale begins, never a queried frame, so an
+ * answer depends on the list alone and not on the queries before it. A query costs only the changes
+ * between it and the previous one, in either direction. A query that the reference cannot serve
+ * throws inside, and is tried once more from position zero.
  */
 #include "tempo_scale_changes.h"
 
@@ -19,6 +21,23 @@
 constexpr size_t kReservedChanges = 16384;
 
 long long RoundHalfAway(long double v) { return std::llround(static_cast<double>(v)); }
+
+// The song frames that outputFrames cover at scale: 3 output frames at 0.5 cover 2.
+long long SongFrames(long long outputFrames, double scale) {
+    return RoundHalfAway(static_cast<long double>(outputFrames) * scale);
+}
+
+// The output frames that songFrames take at scale: 5000 song frames at 1.25 take 4000.
+long long OutputFrames(long long songFrames, double scale) {
+    return RoundHalfAway(static_cast<long double>(songFrames) / scale);
+}
+
+// What is in force just before changes[index] begins: the change in front of it, or scale 1.0 from
+// song frame 0 when there is none.
+TempoScaleChanges::Change InForceBefore(const std::vector<TempoScaleChanges::Change>& changes, size_t index) {
+    if (index == 0) return {0, 1.0};
+    return changes[index - 1];
+}
 }  // namespace
 
 TempoScaleChanges::TempoScaleChanges() { changes_.reserve(kReservedChanges); }
@@ -28,14 +47,16 @@
 bool TempoScaleChanges::RegisterTempoScale(long long songIndex, long double scale) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // A position before the part already mapped means the song went back, so the later changes are
-    // dropped and the reference starts over. A negative position counts as 0.
+    // dropped and the reference starts over. The mapped part ends at the answer of the last query,
+    // which unscaledSampleIndex_ keeps until the next one. A negative position counts as 0.
     if (songIndex < reference_.unscaledSampleIndex_) RecoveryReset(static_cast<unsigned int>(songIndex < 0 ? 0 : songIndex));
     const double s = static_cast<double>(scale);
     // Compared as double, the type that is stored, so registering the scale of every read adds an
     // entry only when it differs: 1.25 at 0 and again at 4096 leaves one entry.
     if (!changes_.empty() && s == changes_.back().tempoScale) return false;
     // Two scales at one position collapse into the later one, since a stretch of no frames has
-    // nothing to map.
+    // nothing to map. The reference may have passed this change already; it needs no update, since
+    // each query reads the scale in force from the list again.
     if (!changes_.empty() && songIndex == changes_.back().songIndex) {
         changes_.back().tempoScale = s;
         return true;
@@ -48,14 +69,12 @@
     return GetUnscaledSampleCount_(scaledIndex, false);
 }
 
-// Moves the reference within the current scale. The song advance is rounded into the reference, so
-// later queries build on whole frames: 3 output frames at scale 0.5 advance the song by 2.
+// Puts the answer for scaledIndex into unscaledSampleIndex_, which UpdateReferencePoint_ must have
+// set to where the scale in force begins. scaledSampleIndex_ stays at that beginning, so no rounding
+// carries over to later queries: at 0.5 from 0, output frames 1, 2 and 3 give 1, 1 and 2.
 void TempoScaleChanges::ReferencePoint::AdvanceTo(long long scaledIndex) {
     if (scaledIndex < scaledSampleIndex_) throw ReferenceStateError("newScaledSampleIndex is less than the reference.");
-    if (scaledIndex != scaledSampleIndex_) {
-        unscaledSampleIndex_ += RoundHalfAway(static_cast<long double>(scaledIndex - scaledSampleIndex_) * tempoScale_);
-        scaledSampleIndex_ = scaledIndex;
-    }
+    unscaledSampleIndex_ += SongFrames(scaledIndex - scaledSampleIndex_, tempoScale_);
 }
 
 void TempoScaleChanges::ReferencePoint::Write(std::ostream& out) const {
@@ -66,41 +85,36 @@
 
 // Brings the reference to the last change that begins at or before scaledIndex; AdvanceTo covers
 // the rest. With 1.0 from 0 and 2.0 from song frame 48000, output frame 50000 puts the reference
-// at 48000/48000, and the remaining 2000 output frames make song frame 52000.
+// at 48000/48000, and the remaining 2000 output frames make song frame 52000. Output frame 40000
+// after that takes one step back, to 0/0.
 void TempoScaleChanges::UpdateReferencePoint_(long long scaledIndex) const {
-    if (changes_.empty()) return;
-    // With every change passed there is nothing to scan, and the indexing below would run off the
-    // end. A query behind the reference is then caught by AdvanceTo, which throws and so brings on
-    // the retry from zero.
-    if (reference_.changesIndex_ == changes_.size()) return;
-    if (scaledIndex < reference_.scaledSampleIndex_ || reference_.changesIndex_ > changes_.size()) {
-        reference_ = ReferencePoint();
+    if (reference_.changesIndex_ > changes_.size()) reference_ = ReferencePoint();
+    // For a query behind the reference, undo its steps one change at a time. Each distance is
+    // computed from the same two entries as on the way forward, so the rounding cancels exactly.
+    while (reference_.changesIndex_ > 0 && scaledIndex < reference_.scaledSampleIndex_) {
+        const size_t last = --reference_.changesIndex_;
+        const Change before = InForceBefore(changes_, last);
+        reference_.scaledSampleIndex_ -= OutputFrames(changes_[last].songIndex - before.songIndex, before.tempoScale);
     }
-    if (changes_[reference_.changesIndex_].songIndex < reference_.unscaledSampleIndex_) reference_ = ReferencePoint();
-    size_t i = reference_.changesIndex_;
-    for (; i < changes_.size(); ++i) {
+    // The last query left its answer in unscaledSampleIndex_, and the scale may have been replaced
+    // since, so both come from the list again. Without a change passed they are 0 and 1.0.
+    const Change inForce = InForceBefore(changes_, reference_.changesIndex_);
+    reference_.unscaledSampleIndex_ = inForce.songIndex;
+    reference_.tempoScale_ = inForce.tempoScale;
+    for (size_t i = reference_.changesIndex_; i < changes_.size(); ++i) {
         const Change& change = changes_[i];
-        // A change right at the reference only replaces the scale; this is how a change at song
-        // frame 0 takes effect.
-        if (change.songIndex == reference_.unscaledSampleIndex_) {
-            reference_.tempoScale_ = change.tempoScale;
-            continue;
-        }
         if (change.songIndex < reference_.unscaledSampleIndex_) {
             throw ReferenceStateError("This TempoScaleChange does not have an increasing sample index.");
         }
-        // The output frame where this change begins, reached at the scale in force before it.
+        // The output frame where this change begins, reached at the scale in force before it. For a
+        // change at song frame 0 that is output frame 0.
         const long long c = reference_.scaledSampleIndex_ +
-                            RoundHalfAway(static_cast<long double>(change.songIndex - reference_.unscaledSampleIndex_) /
-                                          reference_.tempoScale_);
-        // The change begins after the queried frame, so i stays on it and the next query resumes
-        // here.
+                            OutputFrames(change.songIndex - reference_.unscaledSampleIndex_, reference_.tempoScale_);
+        // The change begins after the queried frame, so changesIndex_ stays on it and the next
+        // query resumes here.
         if (c > scaledIndex) break;
-        reference_.unscaledSampleIndex_ = change.songIndex;
-        reference_.scaledSampleIndex_ = c;
-        reference_.tempoScale_ = change.tempoScale;
+        reference_ = {i + 1, change.songIndex, c, change.tempoScale};
     }
-    reference_.changesIndex_ = i;
 }
 
 long long TempoScaleChanges::GetUnscaledSampleCount_(long long scaledIndex, bool retried) const {
@@ -123,8 +137,8 @@
         reference_.Write(line);
         WriteChangesDiagnostic(line);
         WriteLine(line.str());
-        // A second failure, such as for a negative scaledIndex, is logged and answered with 0; the
-        // fresh reference keeps the bad state from the next query.
+        // A second failure, for a negative scaledIndex or a list out of song order, is logged and
+        // answered with 0; the fresh reference keeps the bad state from the next query.
         reference_ = ReferencePoint();
         return 0;
     }
